runstat measures one command per invocation. Comparing two assemblers means running it twice, so every run of the first finishes before the second starts, and any drift in machine speed shows up as a difference between them.

Let one invocation take several commands and run them in turn, round by round, with the first round unmeasured. An option `-s SEP` names the argument that separates commands after `--`. Print one JSON line per command, in the order given, with today's keys. An empty command is a usage error. Without `-s`, arguments and output stay as they are.

The tool takes everything after `--` as a single command. The loop in `main` calls `runOnce(argv + i)` for `k` from 0 to `runs`, skips the figures of run 0, and prints one JSON line with medians, extremes and the floor. That is right for one command, but a benchmark figure is mostly useful next to another one, and the present code can only produce the other one in a separate invocation.

Separate invocations put all the runs of the first command before all the runs of the second. A processor that warms up and slows down, or a background job that starts halfway, then falls mostly on one side. The median protects against a few odd runs inside one series, but it cannot remove a shift that covers the whole series.

A small calculation shows the size of the effect. Suppose two commands both take 1.00 s and the machine slows by 0.01 s with each run, and `-n 3` is given. Today the first command occupies runs 0 to 3 and its measured runs give 1.01, 1.02 and 1.03, a median of 1.02. The second occupies runs 4 to 7, and its measured runs give 1.05, 1.06 and 1.07, a median of 1.06. Two equal commands appear to differ by 0.04 s.

If the same eight runs alternate, the first command is measured at positions 2, 4 and 6 and gets a median of 1.04, while the second is measured at positions 3, 5 and 7 and gets 1.05. The apparent difference falls to 0.01 s, which is the drift of a single run. The number of child processes is the same, so the better comparison costs no extra time.

The command line needs a way to say where one command ends. A fixed token is tempting, and a second `--` is the obvious candidate, but `--` is a common argument of real programs, and today everything after the first `--` goes to the command untouched. Splitting there by default would break such calls. I therefore let the caller choose the separator with `-s SEP`. Without that option `separator` stays null and the whole tail remains one command, even if it contains a comma or another `--`.

The option parser already treats each option as a flag followed by a value, so `-s` fits in as one more branch. Because the branch consumes its value with `argv[++i]`, even `-s -- -- a -- b` works: the first `--` is the separator's value, the second ends the options, and the third splits the commands. Today `-s` falls through to the last `else` and produces the usage message, so no working call changes its meaning.

For the splitting I overwrite each separator in the argument vector with a null pointer. `runOnce` takes a `char**`, and the vector given to `main` ends in a null pointer, which is the form the exec functions expect. With `-s ,` the tail `old a.s , new a.s` becomes `old a.s` and `new a.s`, each with its own terminator, and no strings or arrays have to be copied. The loop advances past the slot it has just cleared before it tests for the end, so clearing a slot does not stop the scan early.

Empty commands need a decision. A leading separator, a trailing one or two in a row all leave a part whose first element is null, and there is nothing to run in it. I treat them like other malformed command lines and call `usage()`, which exits with 2. The check runs once after the split and covers all three positions, because the part after a trailing separator starts at the vector's own terminating null. A separator that is given but never occurs simply leaves one command.

Each command needs its own samples, so the three vectors that `main` holds today move into a `Command` struct beside its `argv`. The alternative is a set of parallel vectors of vectors indexed by command number, which is harder to read. The printing moves into a `report` function, since it now happens once per command. The format string and its keys stay exactly the same, so something that parses the present line can parse each of the new lines.

The measuring loop becomes two nested loops, with rounds outside and commands inside. The test `k == 0` now discards a whole round, so every command gets one unmeasured run. The value of `-n` therefore counts measured runs per command: with two commands and the default of 7, there are 16 runs in total and each line says `"runs": 7`. I keep the order inside a round fixed. Reversing every second round would balance the drift further, but it would also sometimes run the same command twice in succession, and a fixed order is easier to explain.

The expected exit code given with `-x` applies to all commands. That suits comparing programs on the same input, which is the purpose here. Per-command codes would need more syntax and I see no call for them. On a mismatch the tool still prints the same message, naming the program of the command that failed, and returns 1. Because the reports come after all rounds, a failure in any command leaves standard output empty, just as a failing single command does today.

I do not put the command text in the JSON. Doing so would require escaping quotes and control characters, and it would alter the line for existing users if it were applied to single commands too. The order of the lines follows the order on the command line, which is enough for a script that built that command line itself. The floor is still read once, before any child starts, and the same value is printed on each line, since all the children start as copies of the same parent process.

The comment at the top also has to change, because it speaks of one command, one unmeasured run and one JSON line. It should describe the separator, the rounds and the reason for them, as someone who reads the figures needs to know that the runs alternate. The usage message gets the new option and the repeated command part.

A test should first pin down compatibility: a call without `-s` prints one line with the same keys, and an argument such as `,` still reaches the command. With `-n 1 -s , -- true , true` it should expect two lines, each with `"runs": 1`. With `-s , -- true , false` it should expect status 1, no standard output and a message naming `false`. A leading, doubled or trailing separator should give status 2. The alternation itself can be checked with two small scripts that append a letter to a file: with `-n 2` the file should read `ABABAB`.

@@ -1,6 +1,8 @@
-// Runs a command several times and reports its wall time and peak RSS.
+// Runs one or more commands several times and reports their wall time and
+// peak RSS.
 //
-//     runstat [-n RUNS] [-C DIR] [-x EXITCODE] -- COMMAND ARGS...
+//     runstat [-n RUNS] [-C DIR] [-x EXITCODE] [-s SEP] --
+//             COMMAND ARGS... [SEP COMMAND ARGS...]...
 //
 // Each run forks, sends the child's standard output and error to /dev/null
 // and executes the command; the parent reaps it with wait4.  The wall time
@@ -10,8 +12,13 @@
 // child's high-water mark before and after exec, and before exec the child
 // is a copy of this small program (built statically where possible; its own
 // peak is printed as rss_floor_kib, and /bin/true measures about 1 MiB), so
-// the figure is the assembler's own.  One unmeasured run comes first.  The
-// result is one JSON line with medians over the runs.
+// the figure is the assembler's own.
+//
+// With -s, each argument equal to SEP starts a further command.  The commands
+// run in turn, once each per round, so that a slow drift of the machine falls
+// on all of them nearly alike.  The first round is unmeasured; RUNS measured
+// rounds follow.  The result is one JSON line per command, in the order
+// given, with medians over the runs.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +51,14 @@
     double cpu;
     long maxrss;
     int exitCode;
+};
+
+// One command and the figures of its measured runs.
+struct Command {
+    char** argv;
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    std::vector<long> rss;
 };
 
 Run runOnce(char** argv)
@@ -81,8 +96,40 @@
 
 void usage()
 {
-    std::fputs("usage: runstat [-n RUNS] [-C DIR] [-x EXITCODE] -- COMMAND ARGS...\n", stderr);
+    std::fputs("usage: runstat [-n RUNS] [-C DIR] [-x EXITCODE] [-s SEP] -- "
+               "COMMAND ARGS... [SEP COMMAND ARGS...]...\n", stderr);
     std::exit(2);
+}
+
+// Splits a null-terminated argument vector at each argument equal to the
+// separator.  The separators are overwritten with null pointers, so that each
+// part is a null-terminated vector itself.  A null separator splits nothing.
+std::vector<Command> splitCommands(char** argv, const char* separator)
+{
+    std::vector<Command> commands{Command{argv, {}, {}, {}}};
+    if (separator == nullptr)
+        return commands;
+    for (char** arg = argv; *arg != nullptr; ++arg) {
+        if (std::strcmp(*arg, separator) == 0) {
+            *arg = nullptr;
+            commands.push_back(Command{arg + 1, {}, {}, {}});
+        }
+    }
+    for (const Command& c : commands) {
+        if (c.argv[0] == nullptr)
+            usage();
+    }
+    return commands;
+}
+
+void report(const Command& c, int runs, long floorKib)
+{
+    std::printf("{\"runs\": %d, \"wall_median\": %.6f, \"wall_min\": %.6f, \"wall_max\": %.6f, "
+                "\"cpu_median\": %.6f, \"rss_max_kib\": %ld, \"rss_median_kib\": %ld, "
+                "\"rss_floor_kib\": %ld}\n",
+                runs, median(c.walls), *std::min_element(c.walls.begin(), c.walls.end()),
+                *std::max_element(c.walls.begin(), c.walls.end()), median(c.cpus),
+                *std::max_element(c.rss.begin(), c.rss.end()), median(c.rss), floorKib);
 }
 
 }  // namespace
@@ -92,6 +139,7 @@
     int runs = 7;
     int expectExit = 0;
     const char* dir = nullptr;
+    const char* separator = nullptr;
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -106,11 +154,14 @@
             dir = argv[++i];
         else if (std::strcmp(argv[i], "-x") == 0)
             expectExit = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "-s") == 0)
+            separator = argv[++i];
         else
             usage();
     }
     if (i >= argc || runs < 1)
         usage();
+    std::vector<Command> commands = splitCommands(argv + i, separator);
     if (dir != nullptr && chdir(dir) != 0) {
         std::perror("runstat: chdir");
         return 2;
@@ -118,25 +169,21 @@
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
 
-    std::vector<double> walls, cpus;
-    std::vector<long> rss;
     for (int k = 0; k <= runs; ++k) {
-        Run r = runOnce(argv + i);
-        if (r.exitCode != expectExit) {
-            std::fprintf(stderr, "runstat: %s exited with %d, expected %d\n", argv[i], r.exitCode, expectExit);
-            return 1;
+        for (Command& c : commands) {
+            Run r = runOnce(c.argv);
+            if (r.exitCode != expectExit) {
+                std::fprintf(stderr, "runstat: %s exited with %d, expected %d\n", c.argv[0], r.exitCode, expectExit);
+                return 1;
+            }
+            if (k == 0)
+                continue;
+            c.walls.push_back(r.wall);
+            c.cpus.push_back(r.cpu);
+            c.rss.push_back(r.maxrss);
         }
-        if (k == 0)
-            continue;
-        walls.push_back(r.wall);
-        cpus.push_back(r.cpu);
-        rss.push_back(r.maxrss);
     }
-    std::printf("{\"runs\": %d, \"wall_median\": %.6f, \"wall_min\": %.6f, \"wall_max\": %.6f, "
-                "\"cpu_median\": %.6f, \"rss_max_kib\": %ld, \"rss_median_kib\": %ld, "
-                "\"rss_floor_kib\": %ld}\n",
-                runs, median(walls), *std::min_element(walls.begin(), walls.end()),
-                *std::max_element(walls.begin(), walls.end()), median(cpus),
-                *std::max_element(rss.begin(), rss.end()), median(rss), self.ru_maxrss);
+    for (const Command& c : commands)
+        report(c, runs, self.ru_maxrss);
     return 0;
 }
